When a check in the pacing slot or live-draw tests fails, the output often does not say which input was at fault. The test of slots outside the table does not name the bad index, and its limit on reports is also met when nothing is reported. The live-draw cases do not say which value of RSX_LIVE_DRAW failed, or whether it was the first or the repeated answer. Failures there should name the input, and a bad index that goes unreported should fail a test. Existing checks must stay at least as strict.

The test for slots outside the table runs three bad indexes through five calls, and then compares all slots with a copy taken at the start. If pacing_slot_read returned 5 for index 18, the message would show the expression pacing_slot_read(bad) with the values 5 and 0, but not the value of bad. If one of the writes landed inside the table, the final loop would print the number of the changed slot, but not the index that caused it. In both cases the reader has to rerun the test by hand to learn which input matters.

The check on reports has a different weakness. It counts the lines that contain "[pacing] slot" and requires at most 8. If nothing is reported at all, the count is 0 and the check passes. The header promises that slots outside the table are reported, the first few of them, so a silent rejection breaks that promise without any test noticing.

For the messages, I put a scoped trace on each bad index, because it covers the read check and every other check in the same pass. I also move the table comparison inside the loop, so that it runs once per bad index and falls under the same trace. After each comparison the copy takes the current value. Without that, one stray write by index -1 would fail again for 18 and for 1 << 30, and the trace would then blame indexes that did nothing. The comparison loses no strictness: each slot is still compared after the last index, and a change that a later index happens to undo is now caught too.

The missing lower bound on reports needs more care. Adding a check for at least one line next to the upper limit looks simplest, but only the first few rejections are reported, and the limit probably counts for the whole process. Another test in the same program, or a repeated run of this one, could use up those reports first, and the new check would then fail for no good reason. RUN_ISOLATED_MATCHING fits better, since it starts a fresh process and matches its standard error against a regular expression. Each bad index gets its own process, so its rejection is the first one there.

In that process I make a single pacing_slot_add call, because the header states the reporting rule directly above that function. I match only the "[pacing] slot" text that the existing count already relies on. The rest of the report's wording, such as whether it includes the index, is not something I should pin down without checking the implementation. The upper limit of 8 stays as it is, but its failure now also prints the captured standard error, so that a surplus of reports can be read directly.

The live-draw cases have the same problem in another form. The body makes two checks with identical condition text, the second one for the cached answer. ISO_CHECK prints the file, the line and that text, and inside a single macro invocation the line number can be the same for both. So for "0x" wrongly answering 1, the output says that display_live_draw_enabled() == c.enabled failed, without the value of the variable and without a clear sign of which answer was wrong.

With the new lines, that same failure carries the trace RSX_LIVE_DRAW "0x", wanted 0, and the failed condition reads either first == c.enabled or cached == c.enabled. The trace belongs in the parent process, where the failed exit check is recorded. The unset case holds a null pointer, so the trace must print the word unset instead of building a string from it. The empty string appears as a pair of quotes, which keeps it distinct from unset; that matters because the two cases expect different answers.

The three bad indexes are now used by two tests, so they become one shared array with the comment that explains them. I include the string header directly, because the trace builds a std::string and the file already uses that type. The comment about comparing the table at the end would become false, so it has to describe the comparison after each index.

@@ -1,4 +1,5 @@
 // The 18 pacing slots and the live-draw switches the command front asks about.
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,25 +30,32 @@
     EXPECT_LE(pacing_slot_read(PACING_FLIP_RESET), lv2_qpc_now());
 }
 
+// One below the first slot, one past the last, and one far outside.
+constexpr int32_t BAD_SLOTS[] = {-1, PACING_SLOT_COUNT, 1 << 30};
+
 TEST(PacingSlots, SlotsOutsideTheTableAreIgnored) {
-    // A copy of the whole table, compared at the end, so a bad index that lands in a neighbouring
-    // slot shows up.
+    // A copy of the whole table, compared after each bad index, so one that lands in a
+    // neighbouring slot shows up by name.
     int64_t all[PACING_SLOT_COUNT];
     for (int i = 0; i < PACING_SLOT_COUNT; i++) all[i] = pacing_slots[i].load();
     testing::internal::CaptureStderr();
-    // One below the first slot, one past the last, and one far outside.
-    for (int32_t bad : {int32_t{-1}, int32_t{PACING_SLOT_COUNT}, int32_t{1 << 30}}) {
+    for (int32_t bad : BAD_SLOTS) {
+        SCOPED_TRACE(testing::Message() << "bad index " << bad);
         pacing_slot_add(bad, 1);
         pacing_slot_max(bad, 1);
         pacing_slot_stamp(bad);
         pacing_slot_store(bad, 1);
         EXPECT_EQ(pacing_slot_read(bad), 0);
+        for (int i = 0; i < PACING_SLOT_COUNT; i++) {
+            int64_t now = pacing_slots[i].load();
+            EXPECT_EQ(now, all[i]) << "slot " << i << " changed";
+            all[i] = now;  // the next bad index is not blamed for this one's write
+        }
     }
     std::string err = testing::internal::GetCapturedStderr();
-    for (int i = 0; i < PACING_SLOT_COUNT; i++) EXPECT_EQ(pacing_slots[i].load(), all[i]) << i;
     // Three bad indexes through five calls make 15 rejected accesses, yet at most 8 may be
     // reported.
-    EXPECT_LE(count_lines_with(err, "[pacing] slot"), 8);
+    EXPECT_LE(count_lines_with(err, "[pacing] slot"), 8) << "standard error was:\n" << err;
 }
 
 // Raises from many threads keep the largest value.
@@ -65,6 +73,18 @@
     EXPECT_EQ(pacing_slot_read(PACING_TICKS_PER_PASS), 9999 * 4 + 3);
 }
 
+// Only the first few bad indexes are reported, so each one here is the first of a fresh process:
+// tests that ran before cannot have used the reports up.
+TEST(PacingSlots, FirstSlotOutsideTheTableIsReported) {
+    for (int32_t bad : BAD_SLOTS) {
+        SCOPED_TRACE(testing::Message() << "bad index " << bad);
+        RUN_ISOLATED_MATCHING(({}), "\\[pacing\\] slot", [&] {
+            pacing_slot_add(bad, 1);
+            return true;
+        });
+    }
+}
+
 struct LiveDrawCase {
     const char* value;  // null: unset
     int32_t enabled;
@@ -73,11 +93,17 @@
 TEST(LiveDraw, AskedForUnlessUnsetOrZero) {
     const LiveDrawCase cases[] = {{nullptr, 0}, {"0", 0}, {"0x", 0}, {"1", 1}, {"", 1}, {"yes", 1}};
     for (const LiveDrawCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "RSX_LIVE_DRAW "
+                                        << (c.value ? "\"" + std::string(c.value) + "\"" : "unset")
+                                        << ", wanted " << c.enabled);
         // Each value needs its own process, since the first answer is kept and would decide the
         // later cases.
         RUN_ISOLATED(({{"RSX_LIVE_DRAW", c.value}}), [&] {
-            ISO_CHECK(display_live_draw_enabled() == c.enabled);
-            ISO_CHECK(display_live_draw_enabled() == c.enabled);  // cached
+            // Named apart, so that the failed condition tells which answer was wrong.
+            int32_t first = display_live_draw_enabled();
+            ISO_CHECK(first == c.enabled);
+            int32_t cached = display_live_draw_enabled();
+            ISO_CHECK(cached == c.enabled);
             return true;
         });
     }
